The tests for shielded and side-striking enemies often try one side only, so an error on the other side passes unnoticed. The ice orc is never shown to spare a character behind it, the triple death load is checked for a one-cell neighbour on the left alone, and three pairings of shield and press are missing. The comment in the placement test promises that the drawn side is the side that strikes, but nothing there steps beside an orc. Make these tests tell the acting side from the quiet one, for both orcs and for a reused orc too.

The behaviour under test is one-sided by nature: a shield covers one side, an orc strikes at one cell, and the triple load treats its two neighbours by the same rule. A test of such behaviour needs two halves, namely that the right side acts and that the other side does not. Several tests here hold only one half. They pass with the program as it should be, but they would also pass with an implementation that ignores the side.

The ice orc shows this most clearly. It is set to face LEFT, the character is put on {-4, -400}, and the test then expects one hold, CantMoveE::ICE. An orc that froze anyone on either side would satisfy that completely. Nothing in the test puts the character behind the orc, and nothing checks that the character is free before it reaches the faced cell.

I take a concrete faulty orc, one that triggers on both horizontal neighbours. Under the present lines the character goes straight to {-4, -400}, holds has size 1, and the test is green. Under the new lines the character first stands on {-2, -400}, where the faulty orc already adds a hold. The size is then 1 where 0 is expected, and the message names the cell.

I also want the cells above and below the faced one, {-4, -399} and {-4, -401}. A trigger that compares only the column and forgets the row would react there, and a check of the back alone would miss it. After these quiet cells the original step onto {-4, -400} and its two checks stay as they are, with IsAttacked checked in addition.

That still leaves the ice orc examined in one facing only. A trigger that always looks to the left would pass, because LEFT is what the test sets. So I add a short test with the orc on {-3, -10} facing RIGHT: {-4, -10} must do nothing and {-2, -10} must freeze. It uses a shallow row because the scaling at depth is already covered by the other test.

The warrior orc has the same gap in its first part. It faces RIGHT, and the character goes to {6, -10} and then to {5, -10}, so its left neighbour is not tried before the hit. I put the character on {3, -10}, {5, -9} and {5, -11} first and expect no loss, an unspent attack and a marker that is still switched on. The marker matters because it is what warns the player, and it should go out only with the strike.

The expected loss there is orc->Damage / 2. If that were 0, a hit and a miss would look alike, and the quiet cells would prove little. A single assertion that half is above 0 rules this out. I prefer it to a literal value, since the test deliberately derives the amount from the placed orc. For the second orc, which faces LEFT, I check IsAttacked on both cells, so the checks say which orc struck and not merely that the total moved.

The cuber table lists shield and press pairs, but three of the nine combinations are absent: UP pressed LEFT, LEFT pressed LEFT, and RIGHT pressed DOWN. In each of them the shield must not help. Suppose a shield at RIGHT wrongly covered the upper side too. No present row presses DOWN against it, so the fault passes. The new row expects 1000 - strike, while the fault would leave 1000 - strike / 2.

In the same loop I ask StrikeHitsShield before the press. Its header describes it as telling whether a strike from where the character stands meets the shield, which is exactly what the shielded column of the table states. If a row fails, the two checks together show whether the side was judged wrongly or the halving went wrong. Asking before the press also means that the cuber has not been touched yet.

The triple death load turns its one-cell neighbours and leaves larger ones alone. The present arrangement has the one-cell cube on the left at {1, -3} and the big cube on the right at {3, -3}. A load that handled only the left neighbour would pass, because the right one is expected to survive anyway. The mirrored arrangement closes that: dirt on the right must turn, and a big cube on the left must remain the same object.

The mirror needs care with the anchor. A two-wide cube on the left of {-2, -3} has to be anchored at {-4, -3} for it to reach {-3, -3}, assuming that blocks grow to the right from their anchor, which the existing placement at {3, -3} probably implies. I assert that {-3, -3} belongs to the big cube before the hoarder is destroyed. If the assumption were wrong, the test would stop there and not report a misleading survival.

In the pooling test the side attack counts as ready when IsAttacked is false. That reads the flag but does not prove that the reused orc can strike. I turn it to RIGHT, step on {-4, -12}, where nothing may happen, and then on {-2, -12}, where the attack must fire. Before its reuse the orc faced LEFT, so this also catches a stale side. The identity check becomes an assertion, since the later checks are only meaningful on the same object.

The placement test compares the picture's scale with _LeftOrRightDirect, yet its comment speaks of the side that strikes. Only a step beside the orc can confirm that. Calling Face would defeat the purpose here, because the drawn side is the subject. So each placed orc keeps the side it drew, and the character visits the back cell and then the front cell. Both orc classes should go through this, and a small function template avoids a copied loop.

The bounds of more than 5 and fewer than 35 out of 40 stay, applied to each class separately so that one lopsided class cannot hide behind the other. The warrior orcs do cost hit points over forty strikes, but the count checks do not depend on Lost, and half of a base damage of 7 is only 3 per strike, so the harness's 1000 hit points should be ample. What the tests should pin down in the end is simple: the faced side acts, and the other side stays quiet.

@@ -119,6 +119,28 @@
     EXPECT_EQ(combat.At({2, -3})->Kind(), combat.Content().goldSmall);
     EXPECT_EQ(combat.At({1, -3})->Kind(), combat.Content().goldSmall);
     EXPECT_EQ(combat.At({3, -3}), bigCube);
+}
+
+TEST_F(TurnEnemyTest, TheTripleLoadTurnsARightNeighbourAndSparesABigLeftOne) {
+    // The mirror image of the arrangement above: here the one-cell cube is on the right and the
+    // two-cell one on the left, so a load that minds one side only is found out.
+    CubeScriptableObj& hoarder = Tough("hoarder", "TurnEnemyWithTrippleDeathLoad");
+    hoarder.Params.SetCubeList("_DeathLoadObj", {combat.Content().goldSmall});
+    auto* triple = combat.Place<TurnEnemy>(hoarder, {-2, -3});
+    ASSERT_NE(triple, nullptr);
+    combat.Place<Cube>(*combat.Content().dirt, {-1, -3});
+    Cube* bigCube = combat.h->Place(combat.Kind("big2", "TurnEnemy", 2), {-4, -3});
+    ASSERT_NE(bigCube, nullptr);
+    // Anchored two cells away, the big cube reaches the hoarder's left side.
+    ASSERT_EQ(combat.At({-3, -3}), bigCube);
+    triple->DestroyCube();
+    Cube* middle = combat.At({-2, -3});
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->Kind(), combat.Content().goldSmall);
+    Cube* right = combat.At({-1, -3});
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->Kind(), combat.Content().goldSmall);
+    EXPECT_EQ(combat.At({-3, -3}), bigCube);
 }
 
 TEST_F(TurnEnemyTest, TheCubersShieldHalvesStrikesOnItsSideOnly) {
@@ -137,12 +159,19 @@
         {DIRECT::LEFT, {0, -1}, DIRECT::DOWN, false},
         {DIRECT::RIGHT, {-1, 0}, DIRECT::LEFT, true},  // right side, from its right
         {DIRECT::RIGHT, {1, 0}, DIRECT::RIGHT, false},
+        // The remaining pairs, so that each shield meets a press from each direction.
+        {DIRECT::UP, {-1, 0}, DIRECT::LEFT, false},
+        {DIRECT::LEFT, {-1, 0}, DIRECT::LEFT, false},
+        {DIRECT::RIGHT, {0, -1}, DIRECT::DOWN, false},
     };
     CubeScriptableObj& cuberKind = Tough("cuber", "Cuber");
     for (const Case& c : cases) {
         auto* cuber = combat.Place<Cuber>(cuberKind, c.cuber);
         ASSERT_NE(cuber, nullptr);
         cuber->Shield(c.shield);
+        // Asked before the press, this tells a wrongly judged side from a wrong halving.
+        EXPECT_EQ(cuber->StrikeHitsShield(), c.shielded)
+            << static_cast<int>(c.shield) << " pressed " << static_cast<int>(c.press);
         combat.Press(c.press);
         const int strike = Strike();
         EXPECT_EQ(cuber->Hp, 1000 - (c.shielded ? strike / 2 : strike))
@@ -171,6 +200,17 @@
     // Placement may pick either side, so the facing is fixed before the character comes near.
     orc->Face(DIRECT::RIGHT);
     const int half = orc->Damage / 2;
+    // With nothing to lose, a hit and a miss would look the same.
+    ASSERT_GT(half, 0);
+    // The orc stands on {4, -10} and threatens {5, -10} alone: neither the cell behind it nor
+    // those above and below the threatened one may set it off.
+    for (const CubeLocation quiet :
+         {CubeLocation{3, -10}, CubeLocation{5, -9}, CubeLocation{5, -11}}) {
+        combat.StandOn(quiet);
+        EXPECT_EQ(combat.Lost(), 0) << quiet.GetString();
+        EXPECT_FALSE(orc->IsAttacked()) << quiet.GetString();
+        EXPECT_TRUE(orc->_AttackSprite()->ActiveSelf()) << quiet.GetString();
+    }
     combat.StandOn({6, -10});
     EXPECT_EQ(combat.Lost(), 0);
     combat.StandOn({5, -10});
@@ -187,7 +227,9 @@
     other->Face(DIRECT::LEFT);
     combat.StandOn({9, -10});
     EXPECT_EQ(combat.Lost(), half);
+    EXPECT_FALSE(other->IsAttacked());
     combat.StandOn({7, -10});
+    EXPECT_TRUE(other->IsAttacked());
     EXPECT_EQ(combat.Lost(), 2 * half);
 }
 
@@ -204,8 +246,31 @@
     EXPECT_EQ(orc->Hp, orc->MaxHp);
     EXPECT_EQ(orc->Damage, 15);  // 7 + 2.8 = 9.8, rounded 10, times 1.5
     orc->Face(DIRECT::LEFT);
+    const auto& holds = combat.Character().CantMoveEList;
+    // Behind the orc, and above and below the cell it faces, the character stays free.
+    for (const CubeLocation quiet :
+         {CubeLocation{-2, -400}, CubeLocation{-4, -399}, CubeLocation{-4, -401}}) {
+        combat.StandOn(quiet);
+        EXPECT_EQ(holds.size(), 0u) << quiet.GetString();
+        EXPECT_FALSE(orc->IsAttacked()) << quiet.GetString();
+    }
     combat.StandOn({-4, -400});
+    EXPECT_TRUE(orc->IsAttacked());
+    ASSERT_EQ(holds.size(), 1u);
+    EXPECT_EQ(holds[0], CantMoveE::ICE);
+}
+
+TEST_F(TurnEnemyTest, AnIceOrcFacingRightLeavesItsLeftSideAlone) {
+    // The other facing, so that an orc that always watches its left is found out.
+    auto* orc = combat.Place<IceOrc>(Tough("iceorc", "IceOrc"), {-3, -10});
+    ASSERT_NE(orc, nullptr);
+    orc->Face(DIRECT::RIGHT);
     const auto& holds = combat.Character().CantMoveEList;
+    combat.StandOn({-4, -10});
+    EXPECT_EQ(holds.size(), 0u);
+    EXPECT_FALSE(orc->IsAttacked());
+    combat.StandOn({-2, -10});
+    EXPECT_TRUE(orc->IsAttacked());
     ASSERT_EQ(holds.size(), 1u);
     EXPECT_EQ(holds[0], CantMoveE::ICE);
 }
@@ -237,31 +302,57 @@
         auto* again = combat.Place<IceOrc>(iceKind, {-3, -12});
         // The other checks mean something only if this is the same object, as a fresh orc would be
         // whole anyway.
-        EXPECT_EQ(again, orc) << "the pool hands the same orc out again";
+        ASSERT_EQ(again, orc) << "the pool hands the same orc out again";
         EXPECT_EQ(again->Hp, again->MaxHp) << left;
         EXPECT_GT(again->Hp, 0);
         EXPECT_EQ(again->LeftTime, 3);
         EXPECT_FALSE(again->IsAttacked());
+        // The attack must really fire again, and on the new side: the orc faced left before.
+        again->Face(DIRECT::RIGHT);
+        combat.StandOn({-4, -12});
+        EXPECT_FALSE(again->IsAttacked()) << left;
+        combat.StandOn({-2, -12});
+        EXPECT_TRUE(again->IsAttacked()) << left;
         again->SetActive(false);
     }
 }
 
-TEST_F(TurnEnemyTest, OrcsFaceBothSidesOverManyPlacements) {
-    CubeScriptableObj& orcKind = Tough("orc", "WarriorOrc");
+// Places an orc of the class T forty times, leaves it the side it drew, and returns how many
+// faced left. Each one must show the side it drew and strike on that side only.
+template <class T>
+int CountFacingLeft(Combat& combat, const CubeScriptableObj& orcKind) {
     int left = 0;
     for (int i = 0; i < 40; ++i) {
-        auto* orc = combat.Place<WarriorOrc>(orcKind, {2, -5});
-        left += orc->_LeftOrRightDirect() == DIRECT::LEFT ? 1 : 0;
+        auto* orc = combat.Place<T>(orcKind, {2, -5});
+        if (orc == nullptr) {
+            ADD_FAILURE() << orcKind.ClassName << " was not placed";
+            return left;
+        }
+        const bool facesLeft = orc->_LeftOrRightDirect() == DIRECT::LEFT;
+        left += facesLeft ? 1 : 0;
         // The picture is mirrored by a negative x scale, so the drawn side must agree with the
         // side that strikes.
-        EXPECT_EQ(orc->_Picture->LocalScale().x,
-                  orc->_LeftOrRightDirect() == DIRECT::LEFT ? -1.0f : 1.0f);
+        EXPECT_EQ(orc->_Picture->LocalScale().x, facesLeft ? -1.0f : 1.0f);
+        const CubeLocation front{facesLeft ? 1 : 3, -5};
+        const CubeLocation back{facesLeft ? 3 : 1, -5};
+        combat.StandOn(back);
+        EXPECT_FALSE(orc->IsAttacked()) << orcKind.ClassName << " struck behind itself";
+        combat.StandOn(front);
+        EXPECT_TRUE(orc->IsAttacked()) << orcKind.ClassName << " missed the side it faces";
         orc->SetActive(false);
     }
+    return left;
+}
+
+TEST_F(TurnEnemyTest, OrcsFaceBothSidesOverManyPlacements) {
+    const int warriors = CountFacingLeft<WarriorOrc>(combat, Tough("orc", "WarriorOrc"));
+    const int iceOrcs = CountFacingLeft<IceOrc>(combat, Tough("iceorc", "IceOrc"));
     // A fair choice gives about 20 of 40, and 5 or fewer, or 35 or more, turns up about once in a
-    // million runs.
-    EXPECT_GT(left, 5);
-    EXPECT_LT(left, 35);
+    // million runs. Each class is judged apart, so one cannot make up for the other.
+    EXPECT_GT(warriors, 5);
+    EXPECT_LT(warriors, 35);
+    EXPECT_GT(iceOrcs, 5);
+    EXPECT_LT(iceOrcs, 35);
 }
 
 }  // namespace
